The passphrase dialog is tested by one long case whose steps encrypt, unlock, change and decrypt the same wallet. A step that stops early takes the later ones with it, and no mode can be run alone. The checks are also thin: nothing tries the old passphrase after a change, or corrects a wrong entry in the dialog that stayed open.

Split this into separate cases for unlocking, changing and decrypting that pass alone or in any order, still on one shared wallet. Keep every present check, including those on encryption, and cover what each outcome leaves in the wallet.

PassphraseModesOnAWallet is a single test that walks the shared wallet through encryption, a refused and an accepted unlock, two refused changes, a successful change and a refused decryption. Each block depends on the state that the block before it left behind. The unlock blocks need the encryption, and the decrypt block needs it too.

That chaining has a cost. Several blocks use ASSERT_EQ on boxes.size(), because they index the vector next. When one of these assertions fails, the whole test function returns. If the wrong unlock shows two boxes instead of one, the change and decrypt blocks never run, and the result says nothing about them. There is also no way to select only the decrypt step, because a gtest filter works on whole tests.

The second weakness is what the blocks check. After the successful change, the present code confirms that pass2 unlocks the wallet, but it never tries the old passphrase. Suppose changePassphrase added a key for "second passphrase" and left the one for "first passphrase" usable. The dialog would be accepted, setWalletLocked(false, ...) with pass2 would return true, and the test would pass. That is the failure a user who changes a passphrase would care about most.

The refused changes have a similar gap. After "wrong" is typed as the old passphrase, the test looks at the title, the text and the visibility of the dialog, but not at the wallet. If the refused change had still moved the wallet to pass2, the fault would only surface later, in the step traced as "change", where pass no longer works. The check belongs directly after the refused attempt, so that the trace names the right step.

The obvious way to isolate the cases is a fresh wallet for each of them. I decide against it because the fixture shares one wallet on purpose: its own comment says that building a chain and a wallet is the slow part. A second fixture class derived from this one would become a suite of its own and run the set-up again, which has the same cost. The wallet fixture also allows only one instance at a time, so two wallets cannot simply stand side by side.

The sharing therefore stays, and each passphrase test brings the wallet to a known state before it starts. StartLocked does this. If no passphrase is recorded yet, it encrypts the wallet through the dialog with "first passphrase" and makes all the checks that the old encrypt block made, from the two boxes to the locked wallet. On every call it then locks the wallet and asserts that it is locked. Whichever passphrase test runs first performs the encryption, so those checks run once per suite set-up, even when a single passphrase test is selected.

I consider keeping the encryption as a test of its own, and it does not work well. Encryption cannot be undone, so such a test would fail whenever another passphrase test had run before it. Skipping it in that situation would hide the checks depending on the order. Making it part of the common start avoids both problems.

The passphrase in force has to be known across tests, since the change test replaces it. The static s_passphrase holds it. It is set as soon as isCrypted() confirms the encryption, before the assertion on the boxes, so a wrong box count does not make the next test try to encrypt again. In the change test it moves to pass2 only after pass2 has been shown to open the wallet. TearDownTestSuite clears it together with the other statics, because a repeated run builds a new, unencrypted wallet and must encrypt that one as well.

For the state checks I want a question that does not depend on the current lock state. Opens locks the wallet, tries the passphrase, compares isLocked() with the result and locks again. Locking first matters because a wallet that is already unlocked says little about the passphrase. Unlock is the small conversion from QString to SecureString that the old change step wrote inline, and the tests also use it where they need an unlocked wallet.

In the unlock test, the dialog that refused "wrong" now gets the right passphrase as well. The present checks already establish that this dialog stays visible, that its fields are empty and that its OK button is disabled, so correcting the entry there is what a user does next. It must end with no box, an accepted result and an unlocked wallet. The wallet is then locked again, because the following block opens a new dialog and must start from a locked wallet to prove anything.

The change test starts from an unlocked wallet, as the old sequence did at that point. With the old passphrase given as "wrong", the present lines end at the visible dialog. The new ones go on to require that Opens("first passphrase") is true and Opens("second passphrase") is false. The same pair of checks follows the attempt in which the repeated passphrase is "other". Both attempts must leave the wallet exactly as openable as before.

After the successful change the two answers swap: Opens(pass2) must be true and Opens(pass) must be false. The imagined fault with two usable keys now fails on the second of these. A last step repeats the point through the unlock dialog, where the old passphrase must produce one box and leave the wallet locked, and the new one must then be accepted in the same dialog. I only count the box there, since the unlock test already checks its wording.

Decryption gets a test that runs once with the wallet locked and once with it unlocked. WalletModel documents that a wallet is never decrypted and that the request is refused, so the outcome should be the same in both states: one box titled "Wallet decryption failed", a visible dialog and an encrypted wallet. I also require the lock state to be what it was before and, at the end, the passphrase to still open the wallet. That the refusal leaves the lock state alone is an inference from that documentation, but probably a safe one.

Run needs no new behaviour for a dialog that stayed open. It sets the model and shows the dialog again, and neither should disturb a dialog that is already visible. Only its comment changes, because it speaks of opening a dialog and does not mention that the fields are checked to be empty afterwards. The name PassphraseModesOnAWallet disappears in favour of one name per mode, so a filter that spells out the old name would have to follow.

@@ -31,6 +31,8 @@
 namespace {
 
 // One wallet for the suite: building a chain and a wallet is the slow part.
+// Encryption cannot be undone, so the passphrase tests share it as well: each
+// begins with StartLocked and relies on no other test having run.
 class WalletDialogTest : public ::testing::Test
 {
 protected:
@@ -55,6 +57,7 @@
         delete s_node;
         delete s_fixture;
         s_style.reset();
+        s_passphrase.clear();
     }
 
     static std::string Reserve(std::shared_ptr<ReserveDestination>& out)
@@ -65,8 +68,9 @@
         return EncodeDestination(dest);
     }
 
-    //! Opens a dialog of `mode` on the model, types `fields` (empty ones
-    //! skipped), presses OK answering boxes with `answers`; returns the boxes.
+    //! Shows `d` on the model (again, if it stayed open), types `fields`
+    //! (empty ones skipped), presses OK answering boxes with `answers` and
+    //! checks that every field is empty afterwards; returns the boxes.
     std::vector<payment_test::ModalAnswerer::Box> Run(AskPassphraseDialog& d, std::vector<QString> fields,
                                                      std::deque<QMessageBox::StandardButton> answers = {})
     {
@@ -86,12 +90,54 @@
         return answerer.boxes;
     }
 
+    static bool Unlock(const QString& passphrase)
+    {
+        return s_model->setWalletLocked(false, SecureString(passphrase.toStdString().c_str()));
+    }
+
+    //! Whether `passphrase` unlocks the wallet once it is locked; leaves the
+    //! wallet locked.
+    static bool Opens(const QString& passphrase)
+    {
+        s_model->setWalletLocked(true);
+        EXPECT_TRUE(s_model->wallet().isLocked());
+        const bool opened = Unlock(passphrase);
+        EXPECT_EQ(s_model->wallet().isLocked(), !opened);
+        s_model->setWalletLocked(true);
+        return opened;
+    }
+
+    //! Brings the wallet to encrypted under s_passphrase and locked. The
+    //! first call encrypts it, through the dialog, and checks that step.
+    void StartLocked()
+    {
+        interfaces::Wallet& wallet = s_model->wallet();
+        if (s_passphrase.isEmpty()) {
+            SCOPED_TRACE("encrypt");
+            ASSERT_FALSE(wallet.isCrypted());
+            const QString pass = QStringLiteral("first passphrase");
+            AskPassphraseDialog d(AskPassphraseDialog::Encrypt, nullptr);
+            const auto boxes = Run(d, {QString(), pass, pass}, {QMessageBox::Yes, QMessageBox::Ok});
+            ASSERT_TRUE(wallet.isCrypted());
+            s_passphrase = pass;
+            EXPECT_TRUE(wallet.isLocked());
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_EQ(boxes[1].title, QStringLiteral("Wallet encrypted"));
+            EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("<qt>Your wallet is now encrypted. ")));
+        }
+        s_model->setWalletLocked(true);
+        ASSERT_TRUE(wallet.isLocked());
+    }
+
     static wallet_test::WalletFixture* s_fixture;
     static qt_test::FakeNode* s_node;
     static OptionsModel* s_options;
     static ClientModel* s_client;
     static std::unique_ptr<const PlatformStyle> s_style;
     static WalletModel* s_model;
+    //! The passphrase in force; empty until the wallet is encrypted.
+    static QString s_passphrase;
 };
 
 wallet_test::WalletFixture* WalletDialogTest::s_fixture = nullptr;
@@ -100,6 +146,7 @@
 ClientModel* WalletDialogTest::s_client = nullptr;
 std::unique_ptr<const PlatformStyle> WalletDialogTest::s_style;
 WalletModel* WalletDialogTest::s_model = nullptr;
+QString WalletDialogTest::s_passphrase;
 
 // Copies of a recipient share its reservation: the address goes back to the
 // key pool only when the last copy goes.
@@ -124,26 +171,13 @@
     EXPECT_EQ(Reserve(again), reserved);
 }
 
-// Encrypt, unlock, change and decrypt through the dialog, in the order a
-// user meets them; every way out leaves the fields empty.
-TEST_F(WalletDialogTest, PassphraseModesOnAWallet)
-{
-    const QString pass = QStringLiteral("first passphrase");
-    const QString pass2 = QStringLiteral("second passphrase");
+// A wrong passphrase is refused and can be corrected in the same dialog; the
+// right one unlocks the wallet without a word.
+TEST_F(WalletDialogTest, UnlockMode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLocked());
     interfaces::Wallet& wallet = s_model->wallet();
-    ASSERT_FALSE(wallet.isCrypted());
-
-    {
-        SCOPED_TRACE("encrypt");
-        AskPassphraseDialog d(AskPassphraseDialog::Encrypt, nullptr);
-        const auto boxes = Run(d, {QString(), pass, pass}, {QMessageBox::Yes, QMessageBox::Ok});
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1].title, QStringLiteral("Wallet encrypted"));
-        EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("<qt>Your wallet is now encrypted. ")));
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_TRUE(wallet.isCrypted());
-        EXPECT_TRUE(wallet.isLocked());
-    }
+
     {
         SCOPED_TRACE("unlock, wrong passphrase");
         AskPassphraseDialog d(AskPassphraseDialog::Unlock, nullptr);
@@ -154,14 +188,33 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
         EXPECT_TRUE(wallet.isLocked());
+
+        // The dialog that stayed open takes the right one.
+        EXPECT_TRUE(Run(d, {s_passphrase}).empty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(wallet.isLocked());
+        s_model->setWalletLocked(true);
     }
     {
         SCOPED_TRACE("unlock");
+        ASSERT_TRUE(wallet.isLocked());
         AskPassphraseDialog d(AskPassphraseDialog::Unlock, nullptr);
-        EXPECT_TRUE(Run(d, {pass}).empty());
+        EXPECT_TRUE(Run(d, {s_passphrase}).empty());
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_FALSE(wallet.isLocked());
     }
+}
+
+// A refused change leaves the old passphrase in force; a successful one
+// leaves only the new.
+TEST_F(WalletDialogTest, ChangePassMode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLocked());
+    const QString pass = s_passphrase;
+    const QString pass2 = QStringLiteral("second passphrase");
+    interfaces::Wallet& wallet = s_model->wallet();
+    ASSERT_TRUE(Unlock(pass));
+
     {
         SCOPED_TRACE("change, wrong old passphrase");
         AskPassphraseDialog d(AskPassphraseDialog::ChangePass, nullptr);
@@ -171,6 +224,9 @@
         EXPECT_EQ(boxes[0].title, QStringLiteral("Passphrase change failed"));
         EXPECT_EQ(boxes[0].text, QStringLiteral("The passphrase entered for the wallet decryption was incorrect."));
         EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(wallet.isCrypted());
+        EXPECT_TRUE(Opens(pass));
+        EXPECT_FALSE(Opens(pass2));
     }
     {
         SCOPED_TRACE("change, new passphrases differ");
@@ -180,6 +236,8 @@
         EXPECT_EQ(boxes[0].title, QStringLiteral("Passphrase change failed"));
         EXPECT_EQ(boxes[0].text, QStringLiteral("The supplied passphrases do not match."));
         EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(Opens(pass));
+        EXPECT_FALSE(Opens(pass2));
     }
     {
         SCOPED_TRACE("change");
@@ -189,17 +247,42 @@
         EXPECT_EQ(boxes[0].title, QStringLiteral("Wallet encrypted"));
         EXPECT_EQ(boxes[0].text, QStringLiteral("Wallet passphrase was successfully changed."));
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_TRUE(s_model->setWalletLocked(false, SecureString(pass2.toStdString().c_str())));
-    }
-    {
-        SCOPED_TRACE("decrypt");
+        ASSERT_TRUE(Opens(pass2));
+        s_passphrase = pass2;
+        EXPECT_FALSE(Opens(pass));
+    }
+    {
+        SCOPED_TRACE("unlock after the change");
+        AskPassphraseDialog d(AskPassphraseDialog::Unlock, nullptr);
+        EXPECT_EQ(Run(d, {pass}).size(), 1u);
+        EXPECT_TRUE(wallet.isLocked());
+        EXPECT_TRUE(Run(d, {pass2}).empty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(wallet.isLocked());
+    }
+}
+
+// A wallet is never decrypted: even the right passphrase is refused, locked
+// or not, and the wallet stays as it was.
+TEST_F(WalletDialogTest, DecryptMode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLocked());
+    interfaces::Wallet& wallet = s_model->wallet();
+
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "decrypt, locked" : "decrypt, unlocked");
+        if (!locked) {
+            ASSERT_TRUE(Unlock(s_passphrase));
+        }
         AskPassphraseDialog d(AskPassphraseDialog::Decrypt, nullptr);
-        const auto boxes = Run(d, {pass2});
+        const auto boxes = Run(d, {s_passphrase});
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, QStringLiteral("Wallet decryption failed"));
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(wallet.isCrypted());
-    }
+        EXPECT_EQ(wallet.isLocked(), locked);
+    }
+    EXPECT_TRUE(Opens(s_passphrase));
 }
 
 } // namespace
